The letters pane tests work with one account holding a single letter, so they cannot tell whether a command acted on the selected letter or on whichever came first. They also never save a letter straight from New Letter, cancel the letter selection, type into the editor, or choose the primary policy after the secondary one was used.

Please cover these cases, including moving between two accounts and printing for the primary payer. A letter filed, printed or deleted wrongly ends up in a real patient's file. The existing checks must stay as strict as they are.

The tests for printing and deleting each file one letter under account 2001, open the window and press a button. With one letter in the list, the current row and the first row are the same row. The delete test files "Old one" and ends with an empty list, so a delete that ignored the selection and removed the first letter would pass it too. The print test has the same blind spot, because the dates it reads can only belong to "To print".

A second letter removes that ambiguity. I file "First letter" and "Second letter", select the second, print it, then select the first and delete it. If Print ignored the selection, 2026-03-09 could land on the first letter, whose print date I expect to be empty. If Delete ignored it, the question would carry the wrong title or the wrong description would remain in the file. Selecting a different letter for each command means that neither the first nor the last row can satisfy both.

I do not want this test to assume how the list sorts letters. The selection helper therefore walks down the grid, makes each row current and compares the `DESC` field of the window's letters table with the wanted description. It returns false when no row matches, and the test stops there. Addressing row 1 directly would be shorter, but it would fix an order that is not the subject here. The grid column holding the description is likewise left out of it.

The same reasoning applies to accounts. The pane shows the letters of the current account, and that needs two accounts to be seen. I add account 2002 in the one test that needs it and leave `SetUp` alone, so the other tests keep starting from the same data. The new account has policy number P1-333 with an existing payer, so a merged letter shows at once which account filled it.

In that test account 2002 starts without letters, so the list has to be empty and the three letter buttons disabled, although 2001 has a letter. A letter made there must be stored with `ACTNUMBER` 2002. After going back to 2001, the list has to hold one letter, and it has to be the one filed there. Both accounts have one letter by then, so a count alone would prove nothing, which is why I also compare the description.

Moving in the account list probably updates the window's table within the same call, but the window reads its accounts in pages. I give each row up to 200 milliseconds through `waitFor`, which returns as soon as the condition holds. The list of letters is awaited in the same way before it is checked. If the update is immediate, the wait costs time only on the rows passed over before the right one.

The choice of policy needs a case in the opposite direction. `LetterPayer` can still hold 2 from an earlier letter when the user picks the primary policy. I set it to 2 before opening the window and choose the primary one. The text must then contain "Policy P1-111" and "1 Main St", and neither P2-222 nor "PO Box 77". If the dialog's choice were dropped, the letter would show P2-222 and the test would fail. This rests on New Letter passing on the dialog's `payer()`, which the selection dialog defines as 1 for primary and 2 for secondary.

Saving straight from New Letter is the ordinary way to write a letter, and it deserves a full round trip. I choose the secondary policy, type a sentence at the end and save. The stored text must no longer hold any "[~" marker. I then set `LetterPayer` to 1, open the letter again and print it. Both the editor and the PDF must still say P2-222 and carry the typed sentence, because the merged values are now part of the text. A letter merged afresh would show P1-111 instead.

Cancelling needs two cases, because there are two windows to cancel. In the editor, typed text must be lost: the stored `LETTER` value has to be identical before and after, and the letter opened again must not show the sentence. The editor's header says that `Cancel` decides how the window ends without a question, so no message has to be scripted. In the selection dialog, `reject()` must leave no stored letter, an empty list, disabled buttons and an empty audit trail. There I fill in a description first, so that the dialog does hold something that could be kept by mistake.

The blank letter test checks that the letter starts empty and is stored empty, but it does not go on to use it. I extend it by typing into the letter, saving, and opening it again. The trimmed text must be exactly "Typed by hand". Equality is better than a containment check here, because it also fails if template text slips in. The test additionally checks that the description "Blank one" is stored.

The primary payer also gets a printing case. The print test runs with `LetterPayer` set to 2. With the value 1 and the same template, the PDF should contain "Policy P1-111" and "1 Main St", and the label should hold "Appeals Unit" as its contact and "1 Main St" as its address. I compare the contact and the address, which between them tell the primary payer's label from the secondary one's.

With this many tests filing letters, the block that opens the letters table and calls `AddAccountLetter` would be copied several more times. It already stands twice, differing only in description, letter name and text. I turn it into one fixture method, whose local table is closed on return just as the inner scope does now. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. The test would otherwise carry on without its letter.

The two loops over `BtnEditLetter`, `BtnPrintLetter` and `BtnDeleteLetter` become one helper that takes the expected state and still names the failing button. Opening the current letter in the editor gets a helper too, which installs the modal handler before the click, as the order has to be. A second one on top of it returns the text shown and cancels. Its starting value is "not opened", so an editor that never appears cannot pass for an empty letter.

I leave two neighbouring cases out. A refused print dialog should presumably record no dates and queue no label, but that depends on how the list's print command treats the refusal, which still has to be checked. Pressing OK on a category brings up a message whose exact text a script would need. Both would have me write expectations that I have not confirmed, whereas the cases above follow from the behaviour already tested and from the declared interfaces.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using namespace qvr;
@@ -136,6 +138,19 @@
         AccountsFixture::TearDown();
     }
 
+    // Files a letter under an account through a table of its own, which is closed again on return,
+    // so that a test can arrange its letters before the window is opened.
+    void addLetter(const QString& account, const QString& description, const QString& letterName,
+                   const QByteArray& text)
+    {
+        Table letters(&data.connection());
+        letters.setIndexName(QStringLiteral("ORDACTNUMBER"));
+        ASSERT_TRUE(OpenGroupTable(letters, GroupTable::Letters, kGroup));
+        QString failure;
+        ASSERT_TRUE(AddAccountLetter(letters, {kGroup, account, description, {}, {}, letterName, text}, &failure))
+            << failure.toStdString();
+    }
+
     void open()
     {
         window = new TFrmPatientCenter(data.connection(), QStringLiteral("Working"), kGroup);
@@ -147,6 +162,48 @@
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QTableView* letterGrid() { return window->findChild<QTableView*>(QStringLiteral("GridLetters")); }
+    int listedLetters() { return letterGrid()->model()->rowCount(); }
+    // Edit, Print and Delete all need a letter to act on, so they share one state.
+    void expectLetterButtons(bool enabled)
+    {
+        for (const char* name : {"BtnEditLetter", "BtnPrintLetter", "BtnDeleteLetter"})
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+    }
+    // Walks down the account list until the window stands on the account; false when the list does
+    // not hold it. The short wait allows for a row whose page is still being read.
+    bool selectAccount(const QString& number)
+    {
+        QTableView* grid = window->accountGrid();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            if (waitFor([&] { return window->TblAccount()["ACTNUMBER"].asString() == number; }, 200))
+                return true;
+        }
+        return false;
+    }
+    // The same for a letter of the current account, so that no test depends on the list's order.
+    bool selectLetter(const QString& description)
+    {
+        QTableView* grid = letterGrid();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            if (window->TblLetters()["DESC"].asString() == description)
+                return true;
+        }
+        return false;
+    }
+    // Counts the letters of every account in the stored file.
+    qint64 storedLetters()
+    {
+        return sqlValue(data.file(QStringLiteral("Letters.ADT")), QStringLiteral("SELECT COUNT(*) FROM Letters"))
+            .toLongLong();
+    }
+    // Reads the letter with this description from the stored file, for tests with several letters.
+    QVariant letterValueOf(const QString& description, const QString& column)
+    {
+        return sqlValue(data.file(QStringLiteral("Letters.ADT")),
+                        QStringLiteral("SELECT %1 FROM Letters WHERE DESC = '%2'").arg(column, description));
+    }
     // Reads the newest letter straight from the stored file, past the window's own tables. The
     // argument is pasted into the SELECT, so it can be an expression such as "DESC || '|' ||
     // LETTERNAME".
@@ -192,6 +249,29 @@
         });
         button("BtnNewLetter")->click();
     }
+    // Opens the current letter with the Edit button; `editor` acts on the editor then opened.
+    void editLetter(std::function<void(TFrmEditor&)> editor)
+    {
+        onModal(QStringLiteral("FrmEditor"), [editor](QWidget* e) { editor(*static_cast<TFrmEditor*>(e)); });
+        button("BtnEditLetter")->click();
+    }
+    // Opens the current letter, leaves it unchanged and returns the text that the editor showed.
+    QString shownLetter()
+    {
+        // Not empty, so that an editor that never opened is not taken for an empty letter.
+        QString shown = QStringLiteral("not opened");
+        editLetter([&](TFrmEditor& editor) {
+            shown = editor.textArea()->document()->toPlainText();
+            editor.Cancel();
+        });
+        return shown;
+    }
+    static void typeAtEnd(TFrmEditor& editor, const QString& text)
+    {
+        QTextCursor cursor(editor.textArea()->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
 };
 
 TEST_F(LettersPane, NewLetterMergesTheChosenPolicyAndKeepsItsMarkersWhenCancelled)
@@ -199,8 +279,7 @@
     open();
     EXPECT_TRUE(button("BtnNewLetter")->isEnabled());
     // With no letter in the list there is nothing to edit, print or delete.
-    for (const char* name : {"BtnEditLetter", "BtnPrintLetter", "BtnDeleteLetter"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    expectLetterButtons(false);
     QString shown;
     QString status;
     int mode = -1;
@@ -229,8 +308,7 @@
     EXPECT_EQ(auditRows(), QStringLiteral("New Letter Added/New Letter Added: Pane Letter/2001"));
     EXPECT_EQ(letterGrid()->model()->rowCount(), 1);
     EXPECT_EQ(letterGrid()->currentIndex().row(), 0);
-    for (const char* name : {"BtnEditLetter", "BtnPrintLetter", "BtnDeleteLetter"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    expectLetterButtons(true);
 
     // Opened again it is merged with today's values; leaving it unchanged is a view.
     LetterPayer = 1;
@@ -246,8 +324,7 @@
     EXPECT_EQ(mode, int(kEditAccountLetter));
     EXPECT_TRUE(shown.contains(QStringLiteral("Policy P1-111 of DOE, JANE"))) << shown.toStdString();
     // Saved, it keeps the merged values.
-    onModal(QStringLiteral("FrmEditor"), [](QWidget* e) { static_cast<TFrmEditor*>(e)->Save(); });
-    button("BtnEditLetter")->click();
+    editLetter([](TFrmEditor& editor) { editor.Save(); });
     // Saving stores the merged text, so from here on the letter no longer follows changes to the
     // account.
     EXPECT_FALSE(letterValue(QStringLiteral("LETTER")).toString().contains(QStringLiteral("[~")));
@@ -272,26 +349,95 @@
     EXPECT_TRUE(shown.trimmed().isEmpty()) << shown.toStdString();
     EXPECT_EQ(letterValue(QStringLiteral("LETTERNAME")), QStringLiteral("Pane Letter"));
     EXPECT_EQ(letterValue(QStringLiteral("LETTER")), QString());
+    EXPECT_EQ(letterValue(QStringLiteral("DESC")), QStringLiteral("Blank one"));
+    // Written and saved later, it holds what was typed and no text of the office letter.
+    editLetter([](TFrmEditor& editor) {
+        typeAtEnd(editor, QStringLiteral("Typed by hand"));
+        editor.Save();
+    });
+    EXPECT_EQ(shownLetter().trimmed(), QStringLiteral("Typed by hand"));
+}
+
+TEST_F(LettersPane, ThePrimaryPolicyIsMergedAlthoughTheSecondaryWasUsedBefore)
+{
+    // As an earlier letter for the secondary policy leaves it.
+    LetterPayer = 2;
+    open();
+    QString shown;
+    newLetter(QStringLiteral("Primary appeal"), false, false, [&](TFrmEditor& editor) {
+        shown = editor.textArea()->document()->toPlainText();
+        editor.Cancel();
+    });
+    EXPECT_TRUE(shown.contains(QStringLiteral("Policy P1-111"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1 Main St"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("P2-222"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("PO Box 77"))) << shown.toStdString();
+}
+
+TEST_F(LettersPane, ANewLetterSavedAtOnceKeepsItsPolicyAndTheTypedText)
+{
+    const QString typed = QStringLiteral("Please reply soon.");
+    open();
+    newLetter(QStringLiteral("Saved at once"), false, true, [&](TFrmEditor& editor) {
+        typeAtEnd(editor, typed);
+        editor.Save();
+    });
+    EXPECT_EQ(storedLetters(), 1);
+    EXPECT_FALSE(letterValue(QStringLiteral("LETTER")).toString().contains(QStringLiteral("[~")));
+
+    // The merged values are part of the text now, so another policy changes neither what the
+    // editor shows nor what is printed.
+    LetterPayer = 1;
+    const QString shown = shownLetter();
+    button("BtnPrintLetter")->click();
+    const QString printed = pdfText(g_printTo);
+    for (const QString& text : {shown, printed}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Policy P2-222"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("P1-111"))) << text.toStdString();
+    }
+}
+
+TEST_F(LettersPane, CancellingTheEditorDropsWhatWasTyped)
+{
+    const QString typed = QStringLiteral("Not to be kept.");
+    ASSERT_NO_FATAL_FAILURE(addLetter(QStringLiteral("2001"), QStringLiteral("Left alone"),
+                                      QStringLiteral("Pane Letter"), kTemplate.toLatin1()));
+    open();
+    const QString stored = letterValue(QStringLiteral("LETTER")).toString();
+    editLetter([&](TFrmEditor& editor) {
+        typeAtEnd(editor, typed);
+        editor.Cancel();
+    });
+    EXPECT_EQ(letterValue(QStringLiteral("LETTER")).toString(), stored);
+    const QString shown = shownLetter();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Policy P1-111"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(typed)) << shown.toStdString();
+}
+
+TEST_F(LettersPane, CancellingTheLetterSelectionAddsNothing)
+{
+    open();
+    bool asked = false;
+    onModal(QStringLiteral("FrmSelectLetter"), [&](QWidget* w) {
+        auto& dialog = *static_cast<TFrmSelectLetter*>(w);
+        asked = true;
+        // Filled in, so there is something that could be kept by mistake.
+        dialog.EdLetterDesc->setText(QStringLiteral("Never made"));
+        dialog.reject();
+    });
+    button("BtnNewLetter")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(storedLetters(), 0);
+    EXPECT_EQ(listedLetters(), 0);
+    expectLetterButtons(false);
+    EXPECT_EQ(auditRows(), QString());
 }
 
 TEST_F(LettersPane, PrintingFromTheListRecordsItsDatesAndQueuesTheLabel)
 {
-    {
-        // The inner scope closes this table before the window is opened.
-        Table letters(&data.connection());
-        letters.setIndexName(QStringLiteral("ORDACTNUMBER"));
-        ASSERT_TRUE(OpenGroupTable(letters, GroupTable::Letters, kGroup));
-        QString failure;
-        ASSERT_TRUE(AddAccountLetter(letters,
-                                     {kGroup,
-                                      QStringLiteral("2001"),
-                                      QStringLiteral("To print"),
-                                      {},
-                                      {},
-                                      QStringLiteral("Pane Letter"),
-                                      kTemplate.toLatin1()},
-                                     &failure));
-    }
+    ASSERT_NO_FATAL_FAILURE(addLetter(QStringLiteral("2001"), QStringLiteral("To print"),
+                                      QStringLiteral("Pane Letter"), kTemplate.toLatin1()));
     LetterPayer = 2;
     open();
     // Kept to show that printing merges a copy: the stored letter must be the same afterwards,
@@ -326,15 +472,8 @@
 
 TEST_F(LettersPane, DeleteAsksAfterTheMenuSecurityCheck)
 {
-    {
-        Table letters(&data.connection());
-        letters.setIndexName(QStringLiteral("ORDACTNUMBER"));
-        ASSERT_TRUE(OpenGroupTable(letters, GroupTable::Letters, kGroup));
-        QString failure;
-        ASSERT_TRUE(AddAccountLetter(
-            letters, {kGroup, QStringLiteral("2001"), QStringLiteral("Old one"), {}, {}, QStringLiteral("X"), {}},
-            &failure));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        addLetter(QStringLiteral("2001"), QStringLiteral("Old one"), QStringLiteral("X"), QByteArray()));
     open();
     ScriptedMessages messages;
     SessionUser.UserLevel = 3;
@@ -359,4 +498,80 @@
     EXPECT_EQ(auditRows(), QString());
 }
 
+TEST_F(LettersPane, PrintingForThePrimaryPayerQueuesItsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(addLetter(QStringLiteral("2001"), QStringLiteral("To the primary"),
+                                      QStringLiteral("Pane Letter"), kTemplate.toLatin1()));
+    LetterPayer = 1;
+    open();
+    button("BtnPrintLetter")->click();
+    const QString printed = pdfText(g_printTo);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Policy P1-111"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("1 Main St"))) << printed.toStdString();
+    EXPECT_EQ(labelRows(), 1);
+    EXPECT_EQ(sqlValue(data.file(QStringLiteral("labels.adt")),
+                       QStringLiteral("SELECT CONTACT || '|' || ADDRESS FROM labels")),
+              QStringLiteral("Appeals Unit|1 Main St"));
+}
+
+TEST_F(LettersPane, PrintAndDeleteActOnTheSelectedLetter)
+{
+    const QString firstLetter = QStringLiteral("First letter");
+    const QString secondLetter = QStringLiteral("Second letter");
+    for (const QString& description : {firstLetter, secondLetter})
+        ASSERT_NO_FATAL_FAILURE(addLetter(QStringLiteral("2001"), description, QStringLiteral("Pane Letter"),
+                                          kTemplate.toLatin1()));
+    open();
+    EXPECT_EQ(listedLetters(), 2);
+
+    // Each command gets a different letter, so one that always took the same row would fail.
+    ASSERT_TRUE(selectLetter(secondLetter));
+    button("BtnPrintLetter")->click();
+    EXPECT_EQ(letterValueOf(secondLetter, QStringLiteral("DATEFPRINT")).toString(), QStringLiteral("2026-03-09"));
+    EXPECT_TRUE(letterValueOf(firstLetter, QStringLiteral("DATEFPRINT")).toString().isEmpty());
+
+    ASSERT_TRUE(selectLetter(firstLetter));
+    ScriptedMessages messages;
+    SessionUser.UserLevel = 5;
+    messages.expect(MsgKind::Confirmation, QStringLiteral("Delete Letter titled, First letter?"), MsgAnswer::Yes);
+    button("BtnDeleteLetter")->click();
+    messages.verify();
+    EXPECT_EQ(listedLetters(), 1);
+    EXPECT_EQ(storedLetters(), 1);
+    EXPECT_EQ(letterValue(QStringLiteral("DESC")), secondLetter);
+    // The letter that is left can still be worked on.
+    expectLetterButtons(true);
+}
+
+TEST_F(LettersPane, TheListAndNewLetterFollowTheCurrentAccount)
+{
+    const QString ofFirst = QStringLiteral("Of the first account");
+    addAccounts({QVariantMap{{QStringLiteral("ACTNUMBER"), QStringLiteral("2002")},
+                             {QStringLiteral("PATNAME"), QStringLiteral("PATIENT, SECOND")},
+                             {QStringLiteral("POLICY1"), QStringLiteral("P1-333")},
+                             {QStringLiteral("POLICY1CAR"), QStringLiteral("OBR")}}});
+    ASSERT_NO_FATAL_FAILURE(
+        addLetter(QStringLiteral("2001"), ofFirst, QStringLiteral("Pane Letter"), kTemplate.toLatin1()));
+    open();
+    // The second account has no letter, whatever the first one has.
+    ASSERT_TRUE(selectAccount(QStringLiteral("2002")));
+    EXPECT_TRUE(waitFor([this] { return listedLetters() == 0; }));
+    expectLetterButtons(false);
+
+    QString shown;
+    newLetter(QStringLiteral("Of the second account"), false, false, [&](TFrmEditor& editor) {
+        shown = editor.textArea()->document()->toPlainText();
+        editor.Cancel();
+    });
+    EXPECT_TRUE(shown.contains(QStringLiteral("Policy P1-333"))) << shown.toStdString();
+    EXPECT_EQ(letterValue(QStringLiteral("DESC || '|' || ACTNUMBER")), QStringLiteral("Of the second account|2002"));
+    EXPECT_EQ(listedLetters(), 1);
+
+    // Both accounts have one letter now, so the description has to tell them apart.
+    ASSERT_TRUE(selectAccount(QStringLiteral("2001")));
+    EXPECT_TRUE(waitFor([&] { return window->TblLetters()["DESC"].asString() == ofFirst; }));
+    EXPECT_EQ(listedLetters(), 1);
+    expectLetterButtons(true);
+}
+
 } // namespace
